When a check fails in the core-count tests, the message rarely shows which case failed or why. The cgroup and quota texts are printed raw, so an empty text or a trailing newline cannot be seen. The quota walk does not show the files it was given or the paths it asked for. The three counts are bare numbers, with -1 for a missing quota. A failed affinity call gives no reason. Please make these failure messages sufficient to diagnose a failure on another machine. What is checked and the expected values must stay as they are.

These tests are mostly tables of cases run in a loop, so when a check fails, the streamed message is what identifies the case. The expected and actual core counts are already printed by the assertion macro. The input that produced them comes only from what the test streams, and at present that is too little in all the loops. The affinity test streams nothing at all.

The two quota loops stream the raw texts. For the CFS pair with quota "" and period "100000", the present message is a space followed by 100000, and for "50000" with an empty period it is 50000 followed by a space. A reader can easily miss that one of the texts is empty. The pair "-1\n" and "100000\n" breaks the message across lines. With the new messages, the first pair reads cpu.cfs_quota_us text: "", cpu.cfs_period_us text: "100000", so both the empty text and its role are plain.

For the quoting I use testing::PrintToString, which gtest already provides. Given a C string or a std::string, it writes the text in double quotes and escapes control characters, so a newline appears as \n on the same line. A small escaping function of my own would do the same job with more code to maintain. The trailing newline is worth showing because kernel files end with one, and a parser that mishandles it would fail only on the texts that have it.

The loop over the cgroup tables needs more than quoting. Its result depends on c.table and also on c.files, yet the message streams only the table. Two cases can use the same table over different files, and then the present message is identical for both. It also leaves out what the walk did: the test collects the paths in read, but uses them only for the check on the /sys/fs/cgroup/ prefix.

I therefore want a helper, TreeText, that takes the files and the paths read. It lists each file with its quoted content, then each path in the order it was requested, and marks a path with "(no such file)" when the tree has no entry for it. Take a table "0::/a/b\n" with one file, /sys/fs/cgroup/a/cpu.max, holding "50000 100000\n". The present message is just 0::/a/b and a line break. The new one shows the quoted table, that file with its text, and the paths requested. If the walk skipped the parent directory, its path would simply be absent from the second list.

The order of evaluation matters here, because read is filled while KTQuotaCoresOf runs. gtest evaluates the streamed operands only after the comparison has been made and has failed, so TreeText sees the complete list. This also means that passing cases pay nothing for the formatting. A SCOPED_TRACE at the top of the loop body would be the obvious alternative, but it would build its message before the call, when read is still empty, and it would do so for every case.

The prefix check runs once per path, so repeating the whole tree there would be noisy. The offending path and the quoted table are enough, with a label saying that the read went outside /sys/fs/cgroup.

The check on KTCoresWithin has the opposite problem: all its inputs are printed, but without names. With machine 8, allowed 0 and no quota, the present message is 8 0 -1. The reader has to remember the order, and -1 looks like a quota value although it means that there is none. The new message is machine: 8, allowed: 0 (unknown), quota: none. The header defines an allowed count of 0 as unknown, so the label follows that contract.

The affinity test is the only one here that depends on the real machine, and so it is the one whose failures are hardest to reproduce. If sched_getaffinity fails, the present assertion shows that the result was not 0 and nothing about the cause. EINVAL, for example, is what Linux returns when the mask is smaller than the kernel's own, which is quite different from a call refused in a sandbox. I save errno directly after the call, before gtest formats anything, and print it with std::strerror. I do the same directly after KTOneCore is constructed. Its constructor returns as soon as sched_getaffinity fails, and otherwise ends with sched_setaffinity, so when Pinned() is false, errno still belongs to the call that failed. On success the saved value may be stale, but it is then never printed.

The remaining affinity checks compare counts, so I add the masks behind them. CoresText gives the count followed by ranges, for instance "5 cores: 0-3 8", which stays short on a large machine. AffinityText asks for the calling thread's current mask, or says why it is unknown. It has to be called inside the block while the thread is pinned, because the destructor of KTOneCore restores the earlier mask when the block ends. That destructor ignores a failing sched_setaffinity, so the last check prints the masks before and after. If the thread were still confined to one core, the message would show it, and the blame would not fall on KTUsableCores.

Nothing else has to change. Each comparison keeps its operands and expected value, and the two assertions that stop the affinity test still stop it at the same points. The only new includes are the standard headers for errno and std::strerror. I do not think that the message text deserves tests of its own. The simplest way to review it is to alter an expected value locally in each loop and read the output, including a case with an empty text and one without any files, where TreeText writes "files: none".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,6 +14,37 @@
 #include "platform/ktcores.h"
 
 namespace {
+
+// For the failure messages: a made-up tree of files, each with its text, and
+// the paths asked of it, in order, marked where the tree has no such file.
+std::string TreeText(const std::map<std::string, std::string>& files, const std::vector<std::string>& read) {
+  std::string text = files.empty() ? "files: none" : "files:";
+  for (const auto& [path, content] : files) text += "\n  " + path + " " + testing::PrintToString(content);
+  text += read.empty() ? "\nread: none" : "\nread, in order:";
+  for (const std::string& path : read) text += "\n  " + path + (files.count(path) != 0 ? "" : " (no such file)");
+  return text;
+}
+
+// The cores of an affinity mask, their count and ranges: "5 cores: 0-3 8".
+std::string CoresText(const cpu_set_t& cores) {
+  std::string text = std::to_string(CPU_COUNT(&cores)) + " cores:";
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &cores)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cores)) ++cpu;
+    text.append(" ").append(std::to_string(first));
+    if (cpu > first) text.append("-").append(std::to_string(cpu));
+  }
+  return text;
+}
+
+// The calling thread's affinity now, or why it is unknown.
+std::string AffinityText() {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (sched_getaffinity(0, sizeof cores, &cores) != 0) return std::string("unknown: ") + std::strerror(errno);
+  return CoresText(cores);
+}
 
 TEST(KTCores, QuotaTextsGiveTheCoresTheyKeepBusy) {
   const struct {
@@ -23,7 +56,8 @@
       {"max", std::nullopt},          {"0 100000", std::nullopt}, {"100000 0", std::nullopt},
       {"-5 100000", std::nullopt},    {"1x 100000", std::nullopt},
   };
-  for (const auto& c : kCpuMax) EXPECT_EQ(KTCoresOfCpuMax(c.cpuMax), c.cores) << c.cpuMax;
+  for (const auto& c : kCpuMax)
+    EXPECT_EQ(KTCoresOfCpuMax(c.cpuMax), c.cores) << "cpu.max text: " << testing::PrintToString(c.cpuMax);
   const struct {
     const char* quota;
     const char* period;
@@ -32,7 +66,10 @@
       {"-1\n", "100000\n", std::nullopt}, {"250000\n", "100000\n", 3}, {"100000", "100000", 1},
       {"", "100000", std::nullopt},       {"50000", "", std::nullopt},
   };
-  for (const auto& c : kCfs) EXPECT_EQ(KTCoresOfCfsQuota(c.quota, c.period), c.cores) << c.quota << " " << c.period;
+  for (const auto& c : kCfs)
+    EXPECT_EQ(KTCoresOfCfsQuota(c.quota, c.period), c.cores)
+        << "cpu.cfs_quota_us text: " << testing::PrintToString(c.quota)
+        << ", cpu.cfs_period_us text: " << testing::PrintToString(c.period);
 }
 
 // The tightest quota of the cgroups the table names, walked up to the root
@@ -86,8 +123,13 @@
       const auto found = c.files.find(path);
       return found == c.files.end() ? std::string() : found->second;
     };
-    EXPECT_EQ(KTQuotaCoresOf(c.table, readFile), c.cores) << c.table;
-    for (const std::string& path : read) EXPECT_EQ(path.rfind("/sys/fs/cgroup/", 0), 0u) << c.table << " " << path;
+    EXPECT_EQ(KTQuotaCoresOf(c.table, readFile), c.cores)
+        << "table: " << testing::PrintToString(c.table) << "\n"
+        << TreeText(c.files, read);
+    for (const std::string& path : read)
+      EXPECT_EQ(path.rfind("/sys/fs/cgroup/", 0), 0u)
+          << "read outside /sys/fs/cgroup: " << testing::PrintToString(path)
+          << "\ntable: " << testing::PrintToString(c.table);
   }
 }
 
@@ -106,25 +148,33 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(KTCoresWithin(c.machine, c.allowed, c.quota), c.cores)
-        << c.machine << " " << c.allowed << " " << (c.quota ? *c.quota : -1);
+        << "machine: " << c.machine << ", allowed: " << c.allowed << (c.allowed == 0 ? " (unknown)" : "")
+        << ", quota: " << (c.quota ? std::to_string(*c.quota) : "none");
 }
 
 // The calling thread's affinity bounds the count, at every call.
 TEST(KTCores, AThreadPinnedToOneCoreHasOne) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int got = sched_getaffinity(0, sizeof allowed, &allowed);
+  const int getError = errno;
+  ASSERT_EQ(got, 0) << "sched_getaffinity: " << std::strerror(getError);
+  const std::string allowedText = CoresText(allowed);
   const int before = KTUsableCores();
-  EXPECT_GE(before, 1);
-  EXPECT_LE(before, CPU_COUNT(&allowed));
+  EXPECT_GE(before, 1) << "affinity: " << allowedText;
+  EXPECT_LE(before, CPU_COUNT(&allowed)) << "affinity: " << allowedText;
   int pinned = 0;
+  std::string pinnedText;
   {
     const KTOneCore one;
-    ASSERT_TRUE(one.Pinned());
+    const int pinError = errno;
+    ASSERT_TRUE(one.Pinned()) << "not pinned to one core: " << std::strerror(pinError)
+                              << "; affinity: " << CoresText(one.Allowed());
     pinned = KTUsableCores();
+    pinnedText = AffinityText();
   }
-  EXPECT_EQ(pinned, 1);
-  EXPECT_EQ(KTUsableCores(), before);
+  EXPECT_EQ(pinned, 1) << "affinity while pinned: " << pinnedText;
+  EXPECT_EQ(KTUsableCores(), before) << "affinity before: " << allowedText << "; after: " << AffinityText();
 }
 
 }  // namespace
